The tests for a failing creation step cover only a creation that asks for fullscreen. A step can just as well fail when a window was asked for, or in the window the user accepts after a refused mode, and neither case is tested. The checks are also too weak: they look at cleared globals, so a window or rendering context that is forgotten but never released would pass, and so would a stale "user declined" flag. Cover these routes, including a scene that fails after the display did not take the mode, and verify real releases.

The suite FailingStepTest takes seven steps, from createWindow to the construction of the scene, and makes each of them fail in turn. Its single body always calls createGLWindow with fullscreenWanted set to true. It then expects one warning box, a restored display mode, one unregisterClass call and null globals. That is a sound test of one route, but createGLWindow can arrive at the same steps in other ways.

The simplest other way is a creation that asks for a window from the start. No display mode is set there, so a failure must not give one back. The present body cannot notice a mistake here, because it requires restoreDisplayMode to be called. A program that restored the mode after every failure would pass all seven cases today, although it would disturb the desktop for a user who never left it.

The second way goes through a refused mode. The user reads the reason, answers Yes to the question about going on in a window, and only then does a step fail. The failure box is the third box on that route. No mode was ever set, so again nothing should be restored, and settings.fullscreen should stay false. Since a Yes has just been given, this is also where confusing a failure with the user's choice would be easiest.

The third way starts with a mode that is accepted but not taken as the fullscreen window appears. The first window is torn down and a second one is made, so a failure now has two attempts behind it. Both must be released, while the display mode must be given back only once, for the first attempt.

The checks themselves have a gap as well. expectNothingHeld reads window, deviceContext, renderingContext and scene, and all four are only pointers. If killGLWindow set renderingContext to null without calling deleteContext, the check would still pass. The scripted platform knows better: it records the calls, and currentWindow returns the newest window that is still alive. I want the failure tests to ask the platform as well as the globals.

For the rendering context the expected number depends on the step. When createWindow, getDC, choosePixelFormat, setPixelFormat or createContext fails, no context exists and deleteContext should not be called. When makeCurrent or the scene fails, one context exists and should be deleted once. I put this number into FailingStep as contextsMade, next to the text, because it is a property of the step and not of the route. Deriving it from the recorded createContext calls would be wrong, since a createContext call that fails is probably recorded too.

The makeCurrent case shows the difference. Suppose the teardown clears renderingContext but skips deleteContext. Under the present lines the case sees one box, one unregisterClass call and four null globals, so it passes. Under the new lines it counts 0 deleteContext calls where contextsMade is 1, and it fails. With the program releasing properly, the count is 1 and the case passes.

The last weak point is windowDeclined. The body expects it to be false, but the shared fixture does not reset it, and in a fresh process it probably starts as false anyway. The check can therefore pass without createGLWindow doing anything. The header says that the flag describes the last createGLWindow, so a new call has to clear what an earlier No left behind. Setting the flag to true before the call turns the expectation into a real one. I do the same in the test of a failed class registration, which says nothing about the flag so far.

I considered a table of routes combined with the table of steps. It would give one body for everything, but the routes differ in their box answers, in the number of boxes and in whether a mode is restored, so that body would be full of conditions. Separate TEST_P bodies on the same suite are simpler: the existing instantiation runs every body over all seven steps, and each body states only what is special to its route.

What the routes share goes into the fixture as expectFailedCreation. It checks the last box for its text, caption, type and owner, then the globals, the live window, the number of deleted contexts, the balance of scenes and the flag. Using the last box rather than the first lets the same helper serve routes where boxes about the mode come earlier. Each caller still fixes the total number of boxes itself, so an extra box cannot slip through. The check of the current window does not go into expectNothingHeld, because a test that makes destroyWindow fail also uses that helper and may rightly leave a live window on the scripted platform.

For the window class, the helper compares the number of unregisterClass calls with the number of registerClass calls instead of expecting 1. A fallback that tears down the first window may register the class again, and both counts then grow together. The fullscreen body keeps its exact count of 1, so nothing becomes looser there.

The third route cannot run over the seven steps. A name in platform.failing fails on every attempt, so getDC, for example, would already fail for the fullscreen window and never reach the fallback. The scene is different, because it is built after the window is shown, and its construction number 1 therefore belongs to the second attempt. One separate test is enough: with showWindow failing, construction 1 failing and the answers IDOK and IDYES, I expect three boxes, two created windows, one restored mode and two deleted contexts.

On the refused route, take setPixelFormat with DISP_CHANGE_BADMODE. The present lines never run that combination. The new body expects three boxes, the second of type MB_YESNO | MB_ICONWARNING and the third with the text "Nejde nastavit PixelFormat.". It also expects no restoreDisplayMode call, no deleted context and a cleared windowDeclined. When the two scripted answers are used up, the scripted platform answers the failure box itself, so the test needs no third answer.

The opening comment says that the parameterised suites run one body over their values, which stops being true for the steps, so I correct it and name the routes. The checks of the present body all remain, some of them inside the helper. The new expectations rest on what the header of createGLWindow promises and on what the neighbouring tests already require. The teardown itself still has to be checked by running the suite, above all the reset of windowDeclined before a failed registration.

@@ -2,9 +2,10 @@
  * Runs createGLWindow and killGLWindow against a scripted platform and the recording scene, then
  * checks the calls made, the boxes shown and the globals left behind. A test sets up failures,
  * refused modes and box answers before the call under test and reads platform.calls,
- * platform.boxes and the created windows after it. Parameterised suites run one body over the
- * steps that can fail, the mode-change codes and the releases. Where creation succeeds, the test
- * deletes the scene and clears its pointer before it calls killGLWindow.
+ * platform.boxes and the created windows after it. Parameterised suites run over the steps that
+ * can fail, the mode-change codes and the releases; each step fails in fullscreen, in a window and
+ * in the window that follows a refused mode. Where creation succeeds, the test deletes the scene
+ * and clears its pointer before it calls killGLWindow.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
         EXPECT_EQ(deviceContext, nullptr);
         EXPECT_EQ(renderingContext, nullptr);
         EXPECT_EQ(scene, nullptr);
+    }
+
+    // For a creation that failed, not one the user declined. The last box names the failure; boxes
+    // about the mode may come before it. Null globals alone do not prove a release, because a
+    // handle can be cleared without one, so the platform's own record is compared as well.
+    void expectFailedCreation(const std::string& text, int contextsMade) const
+    {
+        ASSERT_FALSE(platform.boxes.empty());
+        const ShownBox& box = platform.boxes.back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "ERROR");
+        EXPECT_EQ(box.type, MB_OK | MB_ICONWARNING);
+        EXPECT_EQ(box.owner, nullptr);
+        expectNothingHeld();
+        EXPECT_EQ(platform.currentWindow(), nullptr) << "a window was left behind";
+        EXPECT_EQ(platform.countCalls("deleteContext"), contextsMade);
+        // A fallback may register the class a second time, so the two counts are compared.
+        EXPECT_EQ(platform.countCalls("unregisterClass"), platform.countCalls("registerClass"));
+        // One of each when the scene itself fails, none of either when an earlier step does.
+        EXPECT_EQ(fakeScene.constructed, fakeScene.destroyed);
+        EXPECT_FALSE(windowDeclined) << "a failure, not the user's choice";
     }
 };
 
@@ -112,6 +134,7 @@
 struct FailingStep {
     const char* failing;
     const char* text;
+    int contextsMade;  // rendering contexts that exist when the step fails
 
     // gtest finds this by argument-dependent lookup and prints the name instead of the raw bytes.
     friend void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.failing; }
@@ -119,51 +142,84 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one the fixture already has.
-class FailingStepTest : public GlWindowTest, public ::testing::WithParamInterface<FailingStep> {};
+class FailingStepTest : public GlWindowTest, public ::testing::WithParamInterface<FailingStep> {
+protected:
+    // Scripts the failure of the step under test.
+    void failStep()
+    {
+        // The scene is no platform call, so its failure is scripted through fakeScene, for
+        // construction number 1.
+        if (std::string(GetParam().failing) == "scene")
+            fakeScene.failingConstructions = {1};
+        else
+            platform.failing.insert(GetParam().failing);
+        // As an earlier No leaves it: the call under test has to clear the flag itself.
+        windowDeclined = true;
+    }
+};
 
 TEST_P(FailingStepTest, ShowsOneBoxAfterTheModeIsRestored)
 {
-    const FailingStep& step = GetParam();
-    // The scene is no platform call, so its failure is scripted through fakeScene, for
-    // construction number 1.
-    if (std::string(step.failing) == "scene")
-        fakeScene.failingConstructions = {1};
-    else
-        platform.failing.insert(step.failing);
+    failStep();
 
     // Fullscreen, so that there is a display mode to give back when the step fails.
     EXPECT_FALSE(createGLWindow("Penumbrix", 800, 600, 16, true));
 
     ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, step.text);
-    EXPECT_EQ(platform.boxes[0].caption, "ERROR");
-    EXPECT_EQ(platform.boxes[0].type, MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(platform.boxes[0].owner, nullptr);
     ASSERT_GE(position("restoreDisplayMode"), 0);
     // A box shown earlier would wait for its answer with the fullscreen mode still set.
     EXPECT_LT(position("restoreDisplayMode"), position("messageBox"));
     EXPECT_EQ(platform.countCalls("unregisterClass"), 1);
-    expectNothingHeld();
-    // One of each when the scene itself fails, none of either when an earlier step does.
-    EXPECT_EQ(fakeScene.constructed, fakeScene.destroyed);
-    EXPECT_FALSE(windowDeclined) << "a failure, not the user's choice";
+    expectFailedCreation(GetParam().text, GetParam().contextsMade);
+}
+
+TEST_P(FailingStepTest, InAWindowShowsOneBoxAndRestoresNoMode)
+{
+    failStep();
+
+    EXPECT_FALSE(createGLWindow("Penumbrix", 800, 600, 16, false));
+
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.displayModes.empty());
+    EXPECT_EQ(platform.countCalls("restoreDisplayMode"), 0) << "no mode was set";
+    expectFailedCreation(GetParam().text, GetParam().contextsMade);
+}
+
+TEST_P(FailingStepTest, AfterARefusedModeIsReportedOnceTheUserAcceptsAWindow)
+{
+    failStep();
+    platform.displayChangeResult = DISP_CHANGE_BADMODE;
+    // The reason and the question; the box of the failure has nothing to decide.
+    platform.boxAnswers = {IDOK, IDYES};
+
+    EXPECT_FALSE(createGLWindow("Penumbrix", 800, 600, 16, true));
+
+    ASSERT_EQ(platform.boxes.size(), 3u);
+    EXPECT_EQ(platform.boxes[1].type, MB_YESNO | MB_ICONWARNING);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_EQ(platform.countCalls("restoreDisplayMode"), 0) << "no mode was set";
+    // The user said Yes, so this too must count as a failure and not as a choice.
+    expectFailedCreation(GetParam().text, GetParam().contextsMade);
 }
 
 // The strings must match byte for byte. The hex escape ends before the j, which is no hex digit.
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest,
-                         ::testing::Values(FailingStep{"createWindow", "Chyba pri tvorbe okna."},
-                                           FailingStep{"getDC", "Nejde vytvorit GL Device Context."},
-                                           FailingStep{"choosePixelFormat", "Nejde n\xE1jst PixelFormat."},
-                                           FailingStep{"setPixelFormat", "Nejde nastavit PixelFormat."},
-                                           FailingStep{"createContext", "Nejde vytvorit GL Rendering Context."},
-                                           FailingStep{"makeCurrent", "Nejde aktivovat GL Rendering Context."},
-                                           FailingStep{"scene", "Chyba pri vytvarani sceny."}),
+                         ::testing::Values(FailingStep{"createWindow", "Chyba pri tvorbe okna.", 0},
+                                           FailingStep{"getDC", "Nejde vytvorit GL Device Context.", 0},
+                                           FailingStep{"choosePixelFormat", "Nejde n\xE1jst PixelFormat.", 0},
+                                           FailingStep{"setPixelFormat", "Nejde nastavit PixelFormat.", 0},
+                                           FailingStep{"createContext", "Nejde vytvorit GL Rendering Context.", 0},
+                                           FailingStep{"makeCurrent", "Nejde aktivovat GL Rendering Context.", 1},
+                                           FailingStep{"scene", "Chyba pri vytvarani sceny.", 1}),
                          [](const auto& info) { return std::string(info.param.failing); });
 
 TEST_F(GlWindowTest, AFailedClassRegistrationReleasesNothing)
 {
     platform.failing.insert("registerClass");
+    // As an earlier No leaves it: even a call that fails at its first step has to clear the flag.
+    windowDeclined = true;
     EXPECT_FALSE(createGLWindow("Penumbrix", 800, 600, 16, true));
+    EXPECT_FALSE(windowDeclined) << "a failure, not the user's choice";
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"ERROR|Chyba pri registracii triedy okna."});
     EXPECT_EQ(platform.boxes[0].type, MB_OK | MB_ICONWARNING);
     // Registration is the first step, so at this point there is no mode to restore and no class to
@@ -282,6 +338,28 @@
     expectNothingHeld();
 }
 
+// Only the scene can be made to fail for the second window alone: a name in platform.failing fails
+// for the first window too, which then never gets as far as showWindow.
+TEST_F(GlWindowTest, ASceneThatFailsAfterAModeTheDisplayDidNotTakeReleasesBothWindows)
+{
+    platform.failing.insert("showWindow");
+    fakeScene.failingConstructions = {1};
+    platform.boxAnswers = {IDOK, IDYES};
+    windowDeclined = true;
+
+    EXPECT_FALSE(createGLWindow("Penumbrix", 1024, 768, 16, true));
+
+    ASSERT_EQ(platform.boxes.size(), 3u);
+    EXPECT_EQ(platform.boxes[1].type, MB_YESNO | MB_ICONWARNING);
+    ASSERT_EQ(platform.createdWindows.size(), 2u);
+    EXPECT_EQ(platform.createdWindows[1].style, WINDOW_STYLE);
+    EXPECT_EQ(fakeScene.constructed, 1);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_EQ(platform.countCalls("restoreDisplayMode"), 1) << "only the first window had a mode";
+    // Each of the two windows had a context of its own.
+    expectFailedCreation("Chyba pri vytvarani sceny.", 2);
+}
+
 TEST_F(GlWindowTest, DecliningTheWindowAfterAModeTheDisplayDidNotTakeEndsTheProgram)
 {
     platform.failing.insert("showWindow");
